A cell marked dirty is rebuilt on the next update wherever the view has gone in the meantime. After a jump or a fast scroll the cell can lie outside the area around the new view. Its 3 x 3 records then overwrite ring slots of units that were just built there, and those units have no record until something reads them again. Marked cells should refresh only units inside the area rebuilt around the current view, as dirty areas already do. Let the window code share one definition of that area, and keep the strips rebuilt on a move as they are.

MarkCellDirty accepts a cell when it lies in the window m_x0 to m_x1 and m_y0 to m_y1, and that window is the one left by the last UpdateWindow. The cell is consumed one update later, in the loop over m_dirty. By then m_view already holds the new view and the strips or the full rebuild have run. Nothing in that loop compares the cell with the new view: it calls RebuildArea on the 3 x 3 around the cell unconditionally.

That is harmful because of how slots are chosen. RingIndex uses the low eight bits of each coordinate, so two units 256 apart share a slot. Inside one rebuilt area this cannot happen, since the view plus 33 units on each side is at most 256 wide. A cell from the previous window is not bound by that limit, so its slot may already belong to a unit of the new area.

Take a view at x 500, y 500, 50 wide and 40 high. The window covers x 468 to 581, so a mark on (480, 510) is accepted. Before the next update the view jumps to x 700. The move of 200 is more than width + 64, which is 114, so everything is rebuilt for x 667 to 782. Then the loop rebuilds x 479 to 481 as well. Those columns have low bytes 223 to 225, the same as units 735 to 737, which are inside the new view.

So nine records in the middle of the screen now carry the coordinates of units that are far off to the left. Find compares the stored position and returns null for the units that should be there, and the tile passes probably show a gap. It does not heal by itself either: later moves rebuild only the strips they uncover, so the gap stays until a mark, a dirty area or a full rebuild reads those units again.

A jump is not required. With a 190 wide view going from x 500 to 540, the new area is x 507 to 762 and the strip covers 721 to 762. A mark on column 480 shares its slot with column 736, which that strip has just filled. Column 736 is still right of the view at that moment, but it scrolls into sight a little later, and no strip will read it again on the way.

RebuildDirtyAreas already has the right rule: it cuts each area to the view plus 33 units and skips what is left empty. The marked cells need exactly the same cut. Dropping the whole queue whenever the view moves would be simpler, but it would lose marks on units that stay in the area, and those units lie outside the strips, so their changes would not be picked up. Skipping only cells whose own position is outside is also not quite right, because the 3 x 3 of a cell just inside the edge still reaches one unit out.

Checking in MarkCellDirty does not help either. When the mark arrives, the next view is not known, so the test there can only use the old window. The decision belongs in UpdateWindow, where both the queue and the new view are at hand. I only add a sentence to the comment on MarkCellDirty, so that a reader knows an accepted mark may still be left alone.

The area is currently spelled out by hand in several forms: 33 and 66 in the full rebuild and the dirty areas, 32 combined with offsets of one in the strips, 64 in the jump test and 31 in MarkChangedAround. Writing the cut a second time would add one more copy. I would rather name the three margins and have one small half-open rectangle, UnitRect, with Around to grow a view by a margin and Clip to intersect two rectangles. These are local helpers, so the class declaration stays as it is.

With the area available as built, the strips reduce to two cases. A sideways move by cols columns rebuilds cols + 2 columns along the edge the view moves towards, over the full height. A vertical move rebuilds rows + 2 lines along its edge, minus the cols columns the first strip has taken. That replaces six spelled-out branches for the horizontal strip, where the sign of ddx and ddy is folded into each expression.

These strips have to be identical to the present ones, because RebuiltUnits counts them. Take a move from x 105 to 100 with width 50, together with a move of 3 down to y 200 with height 40. The present lines rebuild x 67 with width 7, then x 72, y 268 with width 111 and height 5. With built starting at (67, 167) and measuring 116 by 106, the new expressions give 67 and 7, then 67 + 5 = 72, 167 + 106 - 3 - 2 = 268, 116 - 5 = 111 and 5. The order, vertical strip first, is also unchanged.

For the jump to x 700, the 3 x 3 from 479 to 481 is intersected with 667 to 782, Empty is true, and the record of unit 736 survives. For a short move from x 500 to 510 and a mark on column 477, the new area starts at 477, so columns 476 to 478 are cut to 477 and 478 and those are still refreshed. A mark whose 3 x 3 lies completely inside the new area gets the same RebuildArea call as today.

The queued flag must be cleared in every case, including for a cell that is skipped. It is indexed from the old m_x0 and m_y0, and m_dirty is emptied right after, so a flag left behind would block a different cell at the same offset in the next window. I therefore keep that statement outside the emptiness test and keep the window assignment after the loop.

MarkChangedAround moves to the same helpers with its margin of 31. It now returns early when the intersection is empty, where the present loops could flag columns without setting any entry in them. The entries it sets are the same. The edges are held in 64 bits, which keeps what RebuildDirtyAreas has today for areas near the int32 limits, and the conversion back to int happens after clipping there.

Callers notice two things: marks left outside the area no longer add to RebuiltUnits, and they no longer trigger a rebuild of their own. A test should mark (480, 510) at view x 500, update at x 700 and expect Find(736, 510) to return a record with that position. A second one should mark a cell, move the view by a few units so that the cell stays inside, and expect its change to appear. The strip counts for diagonal moves in all four directions should be pinned as well.

@@ -28,8 +28,36 @@
 namespace {
 
 constexpr int RING = BlockRenderer::RING_SIZE;
-// The rebuilt area is the view and 33 units around it: the ring holds views up to this size.
-constexpr int MAX_VIEW_CELLS = RING - 66;
+// How far past the view, on each side, units are rebuilt, marks are taken and shapes are derived.
+// A mark rebuilds one unit further out and a shape reads one, so both stay inside the rebuilt area.
+constexpr int BUILT_MARGIN = 33, WINDOW_MARGIN = 32, CHANGED_MARGIN = 31;
+// The ring holds views up to this size together with the rebuilt area around them.
+constexpr int MAX_VIEW_CELLS = RING - 2 * BUILT_MARGIN;
+
+// A rectangle of units, x1 and y1 excluded. The edges have 64 bits, so that sums near the int32
+// limits do not overflow before the rectangle is clipped.
+struct UnitRect {
+    int64_t x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    int X() const { return static_cast<int>(x0); }
+    int Y() const { return static_cast<int>(y0); }
+    int Width() const { return static_cast<int>(x1 - x0); }
+    int Height() const { return static_cast<int>(y1 - y0); }
+};
+
+UnitRect RectOf(int64_t x, int64_t y, int64_t w, int64_t h) { return UnitRect{x, y, x + w, y + h}; }
+
+// The view and margin units on each side of it.
+UnitRect Around(const BlockView& view, int margin)
+{
+    return RectOf(int64_t(view.x) - margin, int64_t(view.y) - margin, view.width + 2 * margin, view.height + 2 * margin);
+}
+
+// What the two have in common; Empty when they do not meet.
+UnitRect Clip(const UnitRect& a, const UnitRect& b)
+{
+    return UnitRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 // Rounds towards negative infinity where plain division rounds towards zero, so the aligned window
 // steps evenly across 0: -1 and -8 give -1, -9 gives -2.
@@ -140,16 +168,13 @@
 
 void BlockRenderer::RebuildDirtyAreas(const BlockView& view)
 {
-    // 64-bit sums keep areas near the int32 limits from overflowing. With view.x 100 and width 50
-    // the limits are 67 and 183, so an area of x 60, w 16 is cut to x 67, w 9.
-    const int64_t left = int64_t(view.x) - 33, top = int64_t(view.y) - 33;
-    const int64_t right = left + view.width + 66, bottom = top + view.height + 66;
+    // With view.x 100 and width 50 the limits are 67 and 183, so an area of x 60, w 16 is cut to
+    // x 67, w 9.
+    const UnitRect built = Around(view, BUILT_MARGIN);
     for (const Area& a : m_dirtyAreas) {
-        const int64_t x0 = std::max<int64_t>(a.x, left), x1 = std::min<int64_t>(int64_t(a.x) + a.w, right);
-        const int64_t y0 = std::max<int64_t>(a.y, top), y1 = std::min<int64_t>(int64_t(a.y) + a.h, bottom);
-        if (x0 >= x1 || y0 >= y1) continue;
-        const int x = static_cast<int>(x0), y = static_cast<int>(y0);
-        const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+        const UnitRect part = Clip(RectOf(a.x, a.y, a.w, a.h), built);
+        if (part.Empty()) continue;
+        const int x = part.X(), y = part.Y(), w = part.Width(), h = part.Height();
         // Exactly the chunks the area lies in (RebuildArea asks for one past its far edges too).
         if (m_chunks.IsAreaLoaded(x, y, w - 1, h - 1)) BuildArea(x, y, w, h);
     }
@@ -159,6 +184,8 @@
 // Tests against the window left by the last UpdateWindow. m_queued is indexed from that window's
 // corner, so both offsets must fit a byte; the widest window is 190 + 64 = 254 units, which does.
 // The queued flag keeps a cell marked repeatedly from taking more than one place in m_dirty.
+// The view may move before the mark is consumed: UpdateWindow then leaves alone whatever lies
+// outside the area around the new view.
 void BlockRenderer::MarkCellDirty(int x, int y)
 {
     if (x < m_x0 || x >= m_x1 || y < m_y0 || y >= m_y1) return;
@@ -226,7 +253,8 @@
     const int64_t dx = int64_t(view.x) - previous.x, dy = int64_t(view.y) - previous.y;
     // A jump past the whole area, or a new size, uncovers everything.
     const bool whole = !hadView || previous.width != width || previous.height != height ||
-                       std::llabs(dx) >= width + 64 || std::llabs(dy) >= height + 64;
+                       std::llabs(dx) >= width + 2 * WINDOW_MARGIN || std::llabs(dy) >= height + 2 * WINDOW_MARGIN;
+    const UnitRect built = Around(view, BUILT_MARGIN);
     // A new size counts only together with a move; for a resize with the view cell standing still,
     // the rebuild comes from RequestFullRebuild.
     if (!m_initialised || m_forceFullRebuild || ((dx != 0 || dy != 0) && whole)) {
@@ -236,41 +264,41 @@
         m_forceFullRebuild = false;
         m_initialised = true;
         m_dirtyAreas.clear();
-        RebuildArea(view.x - 33, view.y - 33, width + 66, height + 66);
+        RebuildArea(built.X(), built.Y(), built.Width(), built.Height());
     } else if (dx != 0 || dy != 0) {
-        // Each strip covers the units the move uncovered and overlaps the old area by two lines.
-        // With view.x going from 95 to 100 and width 50, x1 is 182 and the strip is 176..182: the
-        // old area reached 177, the new one reaches 182.
-        const int x0 = view.x - 32, y0 = view.y - 32, x1 = view.x + width + 32, y1 = view.y + height + 32;
-        const int ddx = static_cast<int>(dx), ddy = static_cast<int>(dy);
-        if (ddx > 0) {
-            RebuildArea(x1 - ddx - 1, y0 - 1, ddx + 2, height + 66);
+        // Each strip lies along the edge the view moved towards, covers the units the move uncovered
+        // and overlaps the old area by two lines. With view.x going from 95 to 100 and width 50 the
+        // strip is 176..182: the old area reached 177, the new one reaches 182.
+        const int cols = static_cast<int>(std::llabs(dx)), rows = static_cast<int>(std::llabs(dy));
+        if (cols != 0) {
+            const int x = dx > 0 ? built.X() + built.Width() - cols - 2 : built.X();
+            RebuildArea(x, built.Y(), cols + 2, built.Height());
+        }
+        if (rows != 0) {
             // The vertical strip has already taken the corner, so the horizontal one is shorter by
             // the sideways move: in the example above it spans 67..177.
-            if (ddy > 0) RebuildArea(x0 - 1, y1 - ddy - 1, width + 64 - ddx + 2, ddy + 2);
-            else if (ddy < 0) RebuildArea(x0 - 1, y0 - 1, width + 64 - ddx + 2, 2 - ddy);
-        } else if (ddx < 0) {
-            RebuildArea(x0 - 1, y0 - 1, 2 - ddx, height + 66);
-            if (ddy > 0) RebuildArea(x0 - ddx - 1, y1 - ddy - 1, width + 66 + ddx, ddy + 2);
-            else if (ddy < 0) RebuildArea(x0 - ddx - 1, y0 - 1, width + 66 + ddx, 2 - ddy);
-        } else {
-            if (ddy > 0) RebuildArea(x0 - 1, y1 - ddy - 1, width + 66, ddy + 2);
-            else if (ddy < 0) RebuildArea(x0 - 1, y0 - 1, width + 66, 2 - ddy);
+            const int x = dx < 0 ? built.X() + cols : built.X();
+            const int y = dy > 0 ? built.Y() + built.Height() - rows - 2 : built.Y();
+            RebuildArea(x, y, built.Width() - cols, rows + 2);
         }
     }
     RebuildDirtyAreas(view);
     for (const auto& cell : m_dirty) {
-        RebuildArea(cell.first - 1, cell.second - 1, 3, 3);
+        // Marked around the previous view. A unit outside the area around this one may share its
+        // slot with a unit inside, whose record it would replace.
+        const UnitRect part = Clip(RectOf(int64_t(cell.first) - 1, int64_t(cell.second) - 1, 3, 3), built);
+        if (!part.Empty()) RebuildArea(part.X(), part.Y(), part.Width(), part.Height());
         // Queued against the window they were marked in.
         m_queued[static_cast<size_t>(((int64_t(cell.first) - m_x0) << 8) + (int64_t(cell.second) - m_y0))] = 0;
     }
 
     // One unit narrower on each side than the rebuilt area, so that the 3 x 3 around a cell at the
     // window's edge stays inside the area around the same view.
-    m_x0 = view.x - 32;
-    m_y0 = view.y - 32;
-    m_x1 = view.x + width + 32;
-    m_y1 = view.y + height + 32;
+    const UnitRect window = Around(view, WINDOW_MARGIN);
+    m_x0 = window.X();
+    m_y0 = window.Y();
+    m_x1 = m_x0 + window.Width();
+    m_y1 = m_y0 + window.Height();
     m_dirty.clear();
 }
 
@@ -378,8 +406,11 @@
 // rebuilt. In mid-view an area of x 10, w 3 marks columns 7..15.
 void BlockRenderer::MarkChangedAround(int x, int y, int w, int h)
 {
-    const int left = std::max(x - 3, m_view.x - 31), right = std::min(x + w + 3, m_view.x + m_view.width + 31);
-    const int top = std::max(y - 3, m_view.y - 31), bottom = std::min(y + h + 3, m_view.y + m_view.height + 31);
+    const UnitRect touched = RectOf(int64_t(x) - 3, int64_t(y) - 3, int64_t(w) + 6, int64_t(h) + 6);
+    const UnitRect part = Clip(touched, Around(m_view, CHANGED_MARGIN));
+    if (part.Empty()) return;
+    const int left = part.X(), right = left + part.Width();
+    const int top = part.Y(), bottom = top + part.Height();
     for (int i = left; i < right; ++i) {
         m_changedColumns[static_cast<size_t>(i & 255)] = 1;
         for (int j = top; j < bottom; ++j) m_changed[static_cast<size_t>(RingIndex(i, j))] = 1;
